The instance tests mostly follow a choice in one direction. A palette option, a contrast choice, a small lift or the ramp toggle is switched on, and the test ends there. A control that stays enabled after its choice is undone, or a toggle that can no longer be switched off, would go unnoticed.

Please cover the way back for the palette and contrast choices, the identity answer, the test toggles and the zone chart's guide. The palette checks should also notice a stock list that is enabled when it should not be. Existing expectations must stay at least as strict.

Several of the tests for the enabled states have the same shape: change a parameter, then look at the few named controls that should react. For palette A, option 3 must enable `colorPaletteMajorSelections` and `colorPaletteAIntensity`, and option 4 must swap the major list for the minor one. Nothing in that test returns the palette to where it started, so the state after undoing a choice is not pinned down.

The way back is where this sort of reaction tends to break. A handler that enables a control when an option is picked, but forgets to disable it for the default option, passes the palette checks as they stand. A user would then see an intensity slider or a stock list that looks live but drives nothing.

There is a second weakness in the palette checks: they ask about parameters by name. After option 3 the test asks for the major list and the intensity, and both answers are true even if the minor list is wrongly enabled too. The comment promises that only one stock list is enabled at a time, yet after option 4 the test looks at two lists and never at the two negative ones.

I want a check that fails on both a missing and an extra enabled control. A small fixture helper, `enabledAmong`, takes a list of names and returns those that are enabled, in the order given. Comparing that result with an expected list covers both cases in one line, and a failure prints the offending names. Suppose option 3 left the minor list on. The present checks read true and true and pass, while `enabledAmong` over `kDependentParams` returns the palette A intensity, the major list and the minor list, which differs from the two expected names.

The fixture already has `enabledStates`, which takes a snapshot of all parameters that carry the enabled property. I considered comparing such a snapshot from a new instance with one taken after the way back. That would also assert things about parameters unrelated to the choice under test, and a failure would print two large maps. Restricting the comparison to named groups keeps each expectation to what the test is about, so I add a group for the stock lists and one for the mutually exclusive test toggles.

The guide, `testKorvoOverlayToggle`, stays out of the toggle group on purpose. It follows the zone chart instead of competing with the other tests, and it is disabled when no test runs. Including it would mean that the resting state is "all but one", and the expectation could no longer be the group itself.

To undo a choice I need its default, and I do not want to copy default numbers into the tests. The host library's `Param` offers `defaultValue()`, so the tests can ask for it. Two helpers use it. `changeToDefault` goes through `changeParam`, which sends the instance-changed actions, and `setToDefault` goes through `setValue`, which is quiet. The difference matters, because enabled states only move when the instance is told about a change, whereas an identity check reads the values directly.

The new palette test goes from option 4 to option 3, the opposite order to the existing test, and then to the default. With a reaction that leaves the major list on, `enabledAmong` returns that one name where an empty list is expected, so the test fails. It also sets the major selection to 5 and expects 5 after the way back, since disabling a list should not discard what the user chose in it. Palette B gets the same round trip, but while it is on I only ask for its intensity, because the existing test establishes no more than that for option 1.

The contrast choice needs a little care. The existing test sets `printToggle` quietly before it changes `contrastOptions`, so my round trip does the same on the way in. On the way back I restore `printToggle` quietly first and then change `contrastOptions`. When the instance reacts, both values are at their defaults, so the expectation is the state of a new instance and does not rest on a guess about how the print stage and the contrast slider interact.

For the identity answer, the test ends once `liftB` at 0.01 yields `kOfxStatReplyDefault`. I continue from there: with the lift at its default, a request at time 24 must yield `kOfxStatOK`, the source clip and time 24. Using 24 instead of the earlier 12 means that a remembered answer would show up as a wrong time. Restoring the output profile then has to make the instance grade again, which the start of the test already establishes for the default profile.

In the toggle test, ramp is on, and sat is on but disabled. Today the test stops at that point, which leaves open whether sat can ever be reached again. Switching ramp off leaves sat as the toggle that is still on, so sat must be enabled, otherwise the user has no way to turn it off. Once sat is off as well, the four competing toggles must all be enabled and the guide must still be disabled.

A further test runs each of the four toggles alone through on and off. While a toggle is on it must stay enabled, and after it goes off the whole group and both export buttons must be available. I leave out any claim about which others are disabled while sat or tone runs alone. The ramp test and the zone chart test cover that for their own toggles, and I prefer not to rest an expectation on the ordering rule between the remaining ones.

The zone chart test shows that the guide becomes enabled with the chart, but it never uses the guide in that state. I add that a user can switch it on and off while the chart is on, with the value holding each time. After the chart goes off, the guide must be disabled, and forcing it on must be undone as it was at the start. I switch the guide off before the chart, because what should happen to a guide that is still on at that moment is a separate question.

One practical point is that a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-name expectation needs parentheses, and a short alias for the vector type keeps these lines readable. The plug-in itself needs no change. These expectations follow from the reactions that the tests already describe, provided that enabled states depend on the current values alone, which the existing zone chart round trip strongly suggests.

@@ -21,6 +21,16 @@
                                                    "colorPaletteMinorSelections",
                                                    "contrastIntensity"};
 
+using Names = std::vector<std::string>;
+
+// The stock lists palette A chooses from; at most one of them is enabled at a time.
+const Names kStockLists = {"colorPaletteNegativeSelections", "colorPaletteNegativeGEN2Selections",
+                           "colorPaletteMajorSelections", "colorPaletteMinorSelections"};
+
+// The test toggles that exclude each other; with none of them on, all are enabled. The guide,
+// testKorvoOverlayToggle, is left out because it follows the zone chart instead.
+const Names kTestToggles = {"testRampToggle", "testSatToggle", "testToneToggle", "testKorvoLUTToggle"};
+
 // Each test gets the full set of look tables in the scratch bundle's archive, so that no render or
 // identity check fails for want of a LUT.
 class InstanceBehaviour : public PluginTest {
@@ -36,6 +46,26 @@
         RenderRequest request = renderOf({0, 0, 8, 8});
         request.time = time;
         return instance.isIdentity(request);
+    }
+
+    // Those of the given parameters that are enabled, in the order given. Comparing the whole list
+    // catches a parameter that is wrongly on as well as one that is wrongly off.
+    Names enabledAmong(Instance& instance, const Names& names) {
+        Names on;
+        for (const auto& name : names) {
+            if (instance.enabled(name)) on.push_back(name);
+        }
+        return on;
+    }
+
+    // Puts a parameter back to its default as a user would, so that the instance reacts.
+    void changeToDefault(Instance& instance, const std::string& name) {
+        instance.changeParam(name, instance.param(name).defaultValue());
+    }
+
+    // Puts a parameter back to its default quietly: no instance-changed follows.
+    void setToDefault(Instance& instance, const std::string& name) {
+        instance.setValue(name, instance.param(name).defaultValue());
     }
 
     // Only parameters whose property set carries the enabled property are recorded. The result is
@@ -61,14 +91,13 @@
     // changeParam drives the instance's reaction, while setValue is quiet. Option 3 turns on the
     // major stock list and palette A's intensity.
     instance->changeParam("colorPaletteAOptions", 3);
-    EXPECT_TRUE(instance->enabled("colorPaletteMajorSelections"));
-    EXPECT_TRUE(instance->enabled("colorPaletteAIntensity"));
+    EXPECT_EQ(enabledAmong(*instance, kDependentParams),
+              (Names{"colorPaletteAIntensity", "colorPaletteMajorSelections"}));
     instance->setValue("colorPaletteMajorSelections", 5);
 
     // Option 4 swaps to the minor list, so only one stock list is enabled at a time.
     instance->changeParam("colorPaletteAOptions", 4);
-    EXPECT_FALSE(instance->enabled("colorPaletteMajorSelections"));
-    EXPECT_TRUE(instance->enabled("colorPaletteMinorSelections"));
+    EXPECT_EQ(enabledAmong(*instance, kStockLists), Names{"colorPaletteMinorSelections"});
     EXPECT_EQ(instance->value("colorPaletteMajorSelections").asInt(), 5);
 
     // printToggle is set quietly, so only the later contrastOptions change makes the instance
@@ -78,6 +107,35 @@
     EXPECT_TRUE(instance->enabled("contrastIntensity")) << "a bypassed print stage keeps its contrast slider";
     instance->changeParam("colorPaletteBOptions", 1);
     EXPECT_TRUE(instance->enabled("colorPaletteBIntensity"));
+}
+
+TEST_F(InstanceBehaviour, UndoingAChoiceDisablesWhatItEnabled) {
+    auto instance = create(kGeneral);
+    // The swap between stock lists also works from the minor list to the major one.
+    instance->changeParam("colorPaletteAOptions", 4);
+    EXPECT_EQ(enabledAmong(*instance, kStockLists), Names{"colorPaletteMinorSelections"});
+    instance->changeParam("colorPaletteAOptions", 3);
+    EXPECT_EQ(enabledAmong(*instance, kStockLists), Names{"colorPaletteMajorSelections"});
+    instance->setValue("colorPaletteMajorSelections", 5);
+
+    // The default option turns off the list and the intensity, but the selection is kept.
+    changeToDefault(*instance, "colorPaletteAOptions");
+    EXPECT_EQ(enabledAmong(*instance, kDependentParams), Names{});
+    EXPECT_EQ(instance->value("colorPaletteMajorSelections").asInt(), 5);
+
+    instance->changeParam("colorPaletteBOptions", 1);
+    EXPECT_TRUE(instance->enabled("colorPaletteBIntensity"));
+    changeToDefault(*instance, "colorPaletteBOptions");
+    EXPECT_EQ(enabledAmong(*instance, kDependentParams), Names{});
+
+    // printToggle goes back quietly first, so the reaction to contrastOptions finds both values at
+    // their defaults, as in a new instance.
+    instance->setValue("printToggle", true);
+    instance->changeParam("contrastOptions", 2);
+    EXPECT_TRUE(instance->enabled("contrastIntensity"));
+    setToDefault(*instance, "printToggle");
+    changeToDefault(*instance, "contrastOptions");
+    EXPECT_EQ(enabledAmong(*instance, kDependentParams), Names{});
 }
 
 TEST_F(InstanceBehaviour, TheVersionButtonChangesNothing) {
@@ -112,6 +170,18 @@
     // instance grade again.
     instance->setValue("liftB", 0.01);
     EXPECT_EQ(identity(*instance).status, kOfxStatReplyDefault);
+
+    // Without the lift the instance is an identity again. The new time shows that the answer
+    // belongs to this request and not to the earlier one.
+    setToDefault(*instance, "liftB");
+    const IdentityResult restored = identity(*instance, 24);
+    EXPECT_EQ(restored.status, kOfxStatOK);
+    EXPECT_EQ(restored.clip, kOfxImageEffectSimpleSourceClipName);
+    EXPECT_EQ(restored.time, 24);
+
+    // The default output profile ends the identity, as it did at the start.
+    setToDefault(*instance, "outputProfileOptions");
+    EXPECT_EQ(identity(*instance).status, kOfxStatReplyDefault);
 }
 
 TEST_F(InstanceBehaviour, TestTogglesExcludeEachOtherThroughTheirEnabledStates) {
@@ -125,6 +195,31 @@
         EXPECT_FALSE(instance->enabled(other)) << other;
     }
     EXPECT_TRUE(instance->value("testSatToggle").asBool()) << "values already on stay on";
+
+    // With ramp off, sat is the one toggle still on, so it has to be within the user's reach.
+    instance->changeParam("testRampToggle", false);
+    EXPECT_TRUE(instance->enabled("testSatToggle")) << "a toggle left on can be switched off";
+    instance->changeParam("testSatToggle", false);
+    EXPECT_EQ(enabledAmong(*instance, kTestToggles), kTestToggles);
+    EXPECT_FALSE(instance->enabled("testKorvoOverlayToggle")) << "the guide still needs the zone chart";
+}
+
+TEST_F(InstanceBehaviour, EachTestToggleCanBeSwitchedOffAgain) {
+    auto instance = create();
+    EXPECT_EQ(enabledAmong(*instance, kTestToggles), kTestToggles) << "a new instance runs no test";
+    for (const auto& toggle : kTestToggles) {
+        SCOPED_TRACE(toggle);
+        instance->changeParam(toggle, true);
+        EXPECT_TRUE(instance->enabled(toggle)) << "the running test keeps its own toggle";
+
+        // Switching the test off leaves no trace of it in the other toggles or the export buttons.
+        instance->changeParam(toggle, false);
+        EXPECT_FALSE(instance->value(toggle).asBool());
+        EXPECT_EQ(enabledAmong(*instance, kTestToggles), kTestToggles);
+        EXPECT_FALSE(instance->enabled("testKorvoOverlayToggle"));
+        EXPECT_TRUE(instance->enabled("export33LUTButton"));
+        EXPECT_TRUE(instance->enabled("export65LUTButton"));
+    }
 }
 
 TEST_F(InstanceBehaviour, TheGuideNeedsTheZoneChartAndTheZoneChartLocksExport) {
@@ -145,7 +240,18 @@
     EXPECT_FALSE(instance->enabled("export33LUTButton"));
     EXPECT_FALSE(instance->enabled("export65LUTButton"));
 
+    // While the chart is on, the guide keeps the value the user gives it, on or off.
+    instance->changeParam("testKorvoOverlayToggle", true);
+    EXPECT_TRUE(instance->value("testKorvoOverlayToggle").asBool());
+    EXPECT_TRUE(instance->enabled("testKorvoOverlayToggle"));
+    instance->changeParam("testKorvoOverlayToggle", false);
+    EXPECT_FALSE(instance->value("testKorvoOverlayToggle").asBool());
+
+    // Without the chart the guide is out of reach again, and forcing it on is undone as before.
     instance->changeParam("testKorvoLUTToggle", false);
+    EXPECT_FALSE(instance->enabled("testKorvoOverlayToggle"));
+    instance->changeParam("testKorvoOverlayToggle", true);
+    EXPECT_FALSE(instance->value("testKorvoOverlayToggle").asBool());
     EXPECT_TRUE(instance->enabled("export33LUTButton"));
     EXPECT_TRUE(instance->enabled("export65LUTButton"));
     EXPECT_TRUE(instance->enabled("testRampToggle"));
